Names that contain bytes which are not valid UTF-8, such as a folder name in a legacy encoding, cannot be told apart today. Every such byte compares as the same replacement character, so two different names can count as the same name and get no defined order between them. A folder copy asks that question about existing folders, so the answer matters.

Please support such names in the text order, the text keys and the name match: undecodable bytes count by their own value, while the text around them still matches across composed and decomposed spellings. Names in valid UTF-8 must compare as before.

The comparisons of names here rest on one conversion. `nfc` hands its bytes to `QString::fromUtf8` and normalizes the result, and `textLess`, `textKey` and `sameName` all fall back to it as soon as a text is not plain ASCII. For valid UTF-8 this is exactly right, because composed and decomposed spellings meet in one form.

The trouble starts with bytes that are not UTF-8. `QString::fromUtf8` cannot represent them, so it puts U+FFFD in their place, and the original byte value is lost before anything is compared. A local file name on Linux is only a sequence of bytes, so a name written years ago in Latin-1 is perfectly legal and can probably reach these functions.

Take "caf\xE8" and "caf\xE9", two Latin-1 names that end in different accented letters. Neither is ASCII, so both go through `nfc`, and both come back as "caf" followed by U+FFFD. Today `sameName` therefore answers true for two different names, and `textLess` answers false in both directions, so a sort sees them as equal.

The wrong match is the more serious half. `SingleFolderStorageCopyRequest` calls `sameName` with a child folder's display name and the name of the folder it copies, probably to find a destination folder that already exists. With the present answer, a copy of one such folder could settle into its differently named neighbour.

What I want is a key that keeps the bytes that cannot be decoded and still normalizes everything else. `comparisonKey` walks over the text character by character, passes each stretch of valid UTF-8 to `nfc`, and copies each undecodable byte into the key unchanged. For the example above the keys are then the original bytes, so `sameName` gives false and "caf\xE8" sorts before "caf\xE9".

A simpler way would be to compare raw bytes as soon as either text is invalid. I reject that for the order, because a rule that depends on the pair can break transitivity: two texts would compare by normalized form in one pair and by raw bytes in the next. `std::sort` needs one consistent order. A key that depends only on its own text gives that by construction, since the comparison is then an ordinary comparison of strings.

Falling back to raw bytes for the whole of an invalid text would be consistent, but it would give up more than necessary. The decomposed "e\u0301\xFF" and the composed "\u00E9\xFF" differ only in spelling, and they match today. With separate stretches both become the bytes C3 A9 FF, so they still match, and one bad byte does not cost the rest of the name its normalization.

To find the stretches I need to know where a valid character starts and how long it is, and `characterLength` answers that. It must reject what the decoder rejects, or a bad sequence would slip into `nfc` and become U+FFFD again. Lead bytes are therefore limited to C2 to F4, and the second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because reading past the end yields 0, which is not a continuation byte.

When a sequence is broken, I keep only its first byte as undecodable and look again at the next one. This loses nothing: a stray continuation byte is then also copied as it is, and a valid character directly after the broken lead still begins its own stretch. No stretch can begin with a continuation byte, so the copied bytes do not merge with the text behind them into a new character.

The byte order mark needs care, because `QString::fromUtf8` drops one at the start of its input. Splitting the text creates new starts in the middle of a name, and a mark there would vanish although it survives today. `appendRun` therefore copies such marks itself once the key already holds something, which is only the case after an undecodable byte. The loop matters because a second mark would come to the start once the first one is gone. A mark at the very beginning of the text is treated as it is now.

Valid UTF-8 keeps its results. Such a text has no undecodable byte, so it forms one stretch and reaches `nfc` whole with an empty key, which is the same conversion as today. The ASCII shortcuts in `textLess`, `textKey` and `sameName` also stay where they are, and they agree with the new key, because an ASCII text is its own NFC form. `InitializeInfo` calls `textLess` on values that are probably plain version numbers, so nothing should move there.

The order of names with undecodable bytes does change, and that is intended. Today such a byte sorts as U+FFFD, whose UTF-8 form starts with EF, so a name starting with the stray byte C4 comes after a Japanese name starting with E3. Afterwards it sorts by its own value and comes first. For an invalid name, `textKey` now also returns bytes that are not valid UTF-8. `StorageItemSort.h` stores such keys, and I expect it only compares them, but I should check that it never turns one into display text.

The cost stays modest. ASCII texts reach the new code only when they are compared with a text that is not ASCII, and other texts get one extra pass over their bytes before a conversion that already allocates. The three functions have to move together, because the documented rule is that `textLess(a, b)` equals `textKey(a) < textKey(b)`. Changing only `sameName` would fix the false match but leave the order undefined between names that no longer count as equal.

A test should pin the "caf\xE8" and "caf\xE9" pair through all three functions, including the agreement between `textLess` and the keys. It should also check that "e\u0301\xFF" and "\u00E9\xFF" are still the same name, that a truncated sequence at the end of a text stays distinct from a different truncated one, and that an encoded surrogate such as ED A0 80 differs from ED A0 81. Finally, a valid composed and decomposed pair without any bad byte should still match and have equal keys.

@@ -1,9 +1,12 @@
 /*
  * Orders, matches and prints storage items. Names compare by their NFC form, with a shortcut for
- * ASCII; paths are built from display names up to the root; request lines go to the application
- * log at information or error level.
+ * ASCII; bytes that are not valid UTF-8 have no such form and compare by their own value. Paths
+ * are built from display names up to the root; request lines go to the application log at
+ * information or error level.
  */
 #include "storage/StorageItemUtil.h"
+
+#include <cstddef>
 
 #include <QString>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Goes through QString to get the Unicode NFC form back as UTF-8.
+// What QString::fromUtf8 drops when its input starts with it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Goes through QString to get the Unicode NFC form back as UTF-8. The text must be valid UTF-8:
+// QString puts U+FFFD in place of other bytes, which makes different texts equal. comparisonKey
+// takes any text.
 std::string nfc(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -31,6 +39,93 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at `position`, or 0 when no valid one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0:  // overlong below
+        lowest = 0xA0;
+        break;
+    case 0xED:  // surrogates above
+        highest = 0x9F;
+        break;
+    case 0xF0:  // overlong below
+        lowest = 0x90;
+        break;
+    case 0xF4:  // beyond U+10FFFF above
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const unsigned char second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const unsigned char next = byteAt(position + offset);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the NFC form of a run of valid UTF-8 to the key.
+void appendRun(std::string& key, std::string_view run)
+{
+    // A key that holds something means that the run starts inside the text. A byte order mark there
+    // belongs to the text, so it is copied before QString can drop it.
+    while (!key.empty() && run.starts_with(BYTE_ORDER_MARK)) {
+        key += BYTE_ORDER_MARK;
+        run.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    key += nfc(run);
+}
+
+// The form in which texts compare: the NFC form of each run of valid UTF-8, with the undecodable
+// bytes between the runs kept as they are. A valid text is one run. The key depends on its own text
+// alone, so comparing keys gives a consistent order.
+std::string comparisonKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        appendRun(key, text.substr(runStart, position - runStart));
+        key += text[position];
+        ++position;
+        runStart = position;
+    }
+    appendRun(key, text.substr(runStart));
+    return key;
 }
 
 std::string rootName(const StorageItem& item)
@@ -53,17 +148,20 @@
 
 bool StorageItemUtil::textLess(std::string_view a, std::string_view b)
 {
-    // UTF-8 byte order is code point order; plain ASCII is already in NFC.
+    // UTF-8 byte order is code point order; plain ASCII is already in NFC. An undecodable byte
+    // takes its place in the same byte order.
     if (isAscii(a) && isAscii(b))
         return a < b;
-    return nfc(a) < nfc(b);
+    return comparisonKey(a) < comparisonKey(b);
 }
 
 std::string StorageItemUtil::textKey(std::string text)
 {
     if (isAscii(text))
         return text;
-    return nfc(text);
+    // For a text with undecodable bytes the key holds them too, so it is for comparing, not for
+    // showing.
+    return comparisonKey(text);
 }
 
 bool StorageItemUtil::sameName(std::string_view a, std::string_view b)
@@ -74,7 +172,8 @@
         return true;
     if (isAscii(a) && isAscii(b))
         return false;
-    return nfc(a) == nfc(b);
+    // Names that differ in an undecodable byte stay different: "caf\xE8" is not "caf\xE9".
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 bool StorageItemUtil::compareByName(const StorageItem& a, const StorageItem& b)
